Some file-name calls report success but hand back a wrong name. A device path for a unit above 9 is built with whatever character follows '9', so unit 10 gives a colon. Isolating a file name into the buffer that already holds the full path returns TRUE with an empty string. Adding an extension that is itself text in the name's buffer leaves a dot where the terminating zero belongs. Units above 9 should give NULL and a trace line, and the two buffer calls should give the correct name. Otherwise callers go looking for files that do not exist.

Three functions here can report success and still produce a wrong name. U_FILE_psCreateDeviceName does it for some unit numbers, while U_FILE_bAddExtension and U_FILE_bIsolateFileName do it when the text they read sits in the buffer they write. I treat them as one problem because the caller sees the same thing each time: a result that says all is well, and a name that leads nowhere.

The unit comes first. The present code computes digit as (char)('0' + u8Unit) and checks nothing. That is right for 0 to 9, but u8Unit is a U8 and can hold anything up to 255. Unit 10 gives ':', so the device "mmc", whose path has the form "/mnt/mmc<unit>/", becomes "/mnt/mmc:/".

Larger values are stranger. For unit 255 the sum is 303, which narrows to 47, the character '/', so the path reads "/mnt/mmc//". For unit 208 the sum is 256, which narrows to zero, and the path then ends early as a C string, just after "/mnt/mmc". The value 255 is not far-fetched, because several callers cast a wider slot or device number to U8 on the way in, and a -1 arrives as exactly that.

The declared contract says that the unit is one digit, so a unit above 9 has no path and the right answer is a refusal. I considered printing the unit as a decimal number instead, which would turn 10 into "/mnt/mmc10/". That invents a naming scheme which the contract does not have, and code that expects a single digit after the device name would probably misread it. Clamping to 9 would be worse, since it would silently point at another device.

I put the check into a small helper, cUnitDigit, next to the path-block helper in the anonymous namespace. It returns the digit, or '\0' after a trace line that gives the unit and the device name. Zero is a safe marker for refusal, because the digits for 0 to 9 are '0' to '9' and none of them is zero. U_FILE_psCreateDeviceName returns nullptr when it gets that marker, before the path array is even declared. The refusal does not depend on the device name, so internal flash and installation folders follow the same rule as card slots.

A caller that passes such a unit now receives NULL where it used to receive a useless path. NULL is already a documented result of this function, so callers should be prepared for it. I still want to check that each of them tests the pointer before using it.

Next is U_FILE_bIsolateFileName. It stores a zero in psShortName[0] before it looks at psFullName, so that every later failure leaves an empty string. That works only while the two pointers refer to separate memory. If a caller passes the same buffer twice to shorten a path in place, the first store destroys the input. With "/mnt/mmc1/a.bin" in the buffer, strrchr then searches an empty string and finds no slash, name is the empty string, length is 0, and the function returns TRUE with "" in the buffer.

The cure is to delay the first write. The function finds the last slash and measures the name while the buffer is untouched, and empties the buffer only on the paths that really fail. There are two of those after the opening argument check: a null psFullName, and a name that does not fit. Each now stores the zero itself just before returning FALSE, so the promise of an empty buffer on failure still holds.

The order inside the second failure matters. The trace line prints name, and name may point into the buffer that is about to be emptied, so log_me has to run first and the zero has to come after it. The final copy must also tolerate overlap, because source and destination can now share bytes, so memcpy becomes memmove. For the example above, length is 5, six bytes move to the front, and the buffer reads "a.bin". With separate buffers the same bytes are copied as before.

U_FILE_bAddExtension has a related fault in its last two steps. It writes the dot at psFileName[name], which is where the terminating zero stands, and copies the extension afterwards. If psExtension points at the tail of the same string, that zero also ends the extension. Take "MAP.QWR" with psExtension pointing at its "QWR": the dot goes to index 7, and the four bytes then copied from index 4 are "QWR.". In a buffer that was otherwise zero the name reads "MAP.QWR.QWR.", with a stray dot at the end.

Reversing the two steps is enough for that case: the extension and its zero are copied while the zero is still in place, and the dot goes in last. The same call then gives "MAP.QWR.QWR". An extension kept in the buffer after the name's zero can overlap the destination, so I use memmove here as well. I prefer this to a temporary copy of the extension, which would need a size limit of its own. Forbidding overlap in a comment would leave the call returning TRUE with a bad name.

Neither buffer function changes its return value for arguments that do not overlap, and the text of the existing refusal trace in the isolate function stays the same. The only new trace text is the one for the unit. Its device name is limited to 40 characters, so an overlong name cannot flood the trace.

Tests should pin the unit boundary on both sides: unit 9 with "mmc" gives "/mnt/mmc9/", while 10, 208 and 255 give NULL. For isolating, one case should pass the same buffer as source and destination and expect "a.bin", and another should understate the size so that the name is refused and the buffer ends up empty. For the extension, the "MAP.QWR" case should run in a buffer filled with a non-zero byte beyond the name, so that a wrongly copied terminator cannot hide behind zeros that were there already.

@@ -30,12 +30,29 @@
   return block;
 }
 
+// A path names the unit by one decimal digit, so only units 0 to 9 have a path.
+constexpr U8 HIGHEST_UNIT = 9;
+
+// The digit that stands for the unit in a path ('1' for unit 1), or '\0' (traced) when the unit has
+// none. Without the check '0' + unit would run on into ':' and the characters after it, and from
+// 208 on it would wrap round to zero and beyond.
+char cUnitDigit(const char* psDevice, U8 u8Unit) {
+  if (u8Unit > HIGHEST_UNIT) {
+    log_me("U_FILE: unit %u of device \"%.40s\" refused (the highest is %u)", (unsigned)u8Unit, psDevice,
+           (unsigned)HIGHEST_UNIT);
+    return '\0';
+  }
+  return (char)('0' + u8Unit);
+}
+
 }  // namespace
 
 char* U_FILE_psCreateDeviceName(const char* psDevice, U8 u8Unit) {
   if (psDevice == nullptr) psDevice = "";
-  // The unit becomes a single character, '0' + unit, so unit 1 gives '1'.
-  const char digit = (char)('0' + u8Unit);
+  // The unit becomes a single character, so unit 1 gives '1'. A unit without a digit is refused for
+  // every device name, before any path is built.
+  const char digit = cUnitDigit(psDevice, u8Unit);
+  if (digit == '\0') return nullptr;
   // The 512-byte stage takes the whole expansion first, so an overlong device name shows up in
   // snprintf's count instead of being cut; psNewPath then applies the tighter path limit.
   char path[512];
@@ -90,9 +107,12 @@
            psExtension);
     return FALSE;
   }
+  // The extension may be text in this same buffer, such as the "QWR" of "MAP.QWR". The zero at
+  // psFileName[name] then ends the extension too, so the extension is copied before the dot
+  // replaces that zero. ext + 1 also copies the extension's terminating zero, and memmove allows
+  // for an extension kept further on in the buffer, where the two ranges can overlap.
+  memmove(psFileName + name + 1, psExtension, ext + 1);
   psFileName[name] = '.';
-  // ext + 1 also copies the extension's terminating zero.
-  memcpy(psFileName + name + 1, psExtension, ext + 1);
   return TRUE;
 }
 
@@ -109,18 +129,26 @@
 
 BOOLEAN U_FILE_bIsolateFileName(const char* psFullName, char* psShortName, size_t size) {
   if (psShortName == nullptr || size == 0) return FALSE;
-  // The buffer is emptied first, so every failure after this leaves an empty string.
-  psShortName[0] = '\0';
-  if (psFullName == nullptr) return FALSE;
+  // Every failure from here on leaves an empty string in the buffer.
+  if (psFullName == nullptr) {
+    psShortName[0] = '\0';
+    return FALSE;
+  }
+  // The full name may stand in the buffer itself (a path shortened in place), so nothing is written
+  // there until the name has been found and measured.
   const char* slash = strrchr(psFullName, '/');
   const char* name = slash != nullptr ? slash + 1 : psFullName;
   const size_t length = strlen(name);
   // "/mnt/mmc1/a.bin" yields "a.bin", which needs a buffer of at least 6 bytes.
   if (length + 1 > size) {
     log_me("U_FILE: file name of %zu bytes refused (the buffer holds %zu): %.40s...", length, size - 1, name);
+    // Emptied only after the trace line, because name may point into this buffer.
+    psShortName[0] = '\0';
     return FALSE;
   }
-  memcpy(psShortName, name, length + 1);
+  // memmove, because in place the name moves to the front of its own buffer and the two ranges can
+  // overlap.
+  memmove(psShortName, name, length + 1);
   return TRUE;
 }
 
